The watch table is terse, and hovering over it explains little. Only a Name cell has a tool tip. A value shown in decimal cannot be read in hex without switching the whole row, a type such as "u32le" is never spelled out, and a Freeze box that cannot be ticked does not say why.

Tool tips should give a known Value, Min or Max in the other base, with its bytes in memory order when it has more than one. They should also spell out the type, say when Freeze is unavailable, and explain the Value, Min, Max, Changes and Freeze headers.

I start with what `data` answers for `Qt::ToolTipRole` today. There is one case: the role together with `ColName`, which returns the entry's `Name()`. For Type, Value, Min, Max and Changes the role falls through to the end and gives an empty `QVariant`. The Freeze column is handled earlier and gives an empty `QVariant` for every role except `Qt::CheckStateRole`. `headerData` rejects every role but `Qt::DisplayRole`, so the headers have no tool tips at all.

The need comes from how much the table compresses. An entry has one `bHex` flag, and the number cells follow it, so each number is readable in one base at a time. Somebody comparing a decimal counter with a hex dump has to switch the row to hex and back again. For a multi-byte type there is a second question, namely which byte lies at which address, and neither base answers it directly for a little-endian entry.

A tool tip suits this better than more columns. A new column would change `EColumn`, which other parts of the program use by name, and it would widen a table that is meant to be glanced at. The tool tip role is already in use here for the Name cell, so views need nothing new: they ask for the role on hover and show what they get.

For the other base I do not want a second number formatter. `SWatchEntry` already has `FormatValue`, which respects the type's width and the `bHex` flag. Copying the entry, inverting `bHex` on the copy and calling `FormatValue` gives the complementary text under the same rules as the cell. The stored entry is not touched, which matters because `data` is const and the entries also go into the watch file.

For the bytes I use `EncodeValue`, which writes a value's bytes in the type's own order. It takes text, so the number goes in as plain decimal through `QString::number`, with a leading minus for a negative value of a signed type. Shifting the number by hand would be about as short, but it would repeat the byte-order rule in a view model, where it could drift away from the one that writes use. `EncodeValue` can refuse a value that does not fit the type, and in that case the tip keeps its first line and leaves out the bytes.

A worked example is a u16 entry holding 4660 and shown in decimal. The tests of the dock write 0x1234 and expect the value cell to read 4660, so this is a familiar case. Hovering over that cell gives nothing at present. With the new tip it gives "0x1234" and, on a second line, "Bytes: 12 34". If the entry is u16le instead, the first line is the same and the second reads "Bytes: 34 12", which is exactly the difference that the cell cannot show.

A one-byte type gets no line of bytes. Its single byte is already the hex text, which stands either in the cell or in the tip, so the line would only repeat it. For a u8 holding 42 in decimal, the tip is therefore the hex form alone. The same reasoning applies to the type's tip: "u8" becomes "8-bit unsigned" without any mention of order, while "u32le" becomes "32-bit unsigned, low byte first".

An unknown value needs care, because value, min and max are optionals and each may be empty on its own. After a gap the last value can probably be unknown while the minimum and maximum are still there. Each cell therefore looks at its own optional, and an empty one gives an invalid `QVariant`, not an empty string. That way a view sees that there is no tip, just as it does today, and Min and Max can still explain themselves while Value cannot.

The Freeze column has a different gap. When `m_bWritesAllowed` is false, the box does not react, and nothing in the table says why. The class declares that editing and freezing are offered neither while a script runs nor without a link, so the tip can name those two reasons. It appears only while writes are disallowed. When they are allowed, the cell has no tip, and the header explains what freezing does. I word it as "Cannot be changed" because the row may be frozen or not at that moment.

I considered putting the same sentence on the Value cell, since the same flag governs editing there. I leave it out because that tip already carries the number in two forms, and reading a value stays useful while a script runs. A third line about editing would get in the way of the numbers each time someone hovers to read them. The Freeze cell has no other information to give, so the reason belongs there.

The headers get tips for Value, Min, Max, Changes and Freeze. Min and Max need one because it matters since when they are counted, and Changes because it compares a sample with the one before. Name and Type explain themselves through their cells, so their headers stay without a tip. In `headerData` the single condition has to be split: vertical headers still give nothing, the tool tip role is answered next, and any role other than display is still refused before the switch over the names.

Some comments would become false and have to follow. `SetWritesAllowed` says that only the cells' flags change and not their data, but the Freeze tip now depends on the flag as well. The signal there already covers all rows and columns, so only the wording needs mending. The remark above `SetHex` should mention that the tips swap base along with the cells. In `data`, the Freeze column no longer answers with a check state alone.

The cost is small. Views ask for the tool tip role on hover and not while painting, so copying an entry and encoding one value happens once per tip. The display, edit, check state and alignment roles keep their answers, and the Name tip stays `Name()`. The new sentences go through `Tr` like the other texts, so they probably need entries wherever the "StringTable" context is translated. Until then they appear in English.

A test should pin down the pair of 4660 as u16 and as u16le, because that catches both a wrong base and a wrong byte order. It should also check a negative signed value, for instance -3 as i16 with the bytes FF FD, a one-byte entry without the second line, and an invalid `QVariant` for an unknown value. For Freeze, the tip should be present with writes disallowed and absent once `SetWritesAllowed(true)` is called. For the headers, a check that `Qt::DisplayRole` still gives the names guards the split condition.

@@ -3,7 +3,8 @@
  * in through ApplySample, matched to rows by position, so a sample's values must be in the same
  * order as the rows. Edits go the other way: setData changes no row but emits a request, and the
  * outcome comes back through SetFrozen or a later sample. One flag, set by SetWritesAllowed, opens
- * or closes both kinds of edit.
+ * or closes both kinds of edit. Tool tips tell what the cells have no room for: a number in the
+ * other base with its bytes, the type spelled out, and why Freeze cannot be changed.
  */
 #include "views/WatchListModel.h"
 
@@ -16,6 +17,63 @@
 QString Tr(const char* pszText)
 {
     return QCoreApplication::translate("StringTable", pszText);
+}
+
+// The value's bytes in memory order, lowest address first: "34 12" for 0x1234 as u16le. Empty
+// when the value does not fit the type.
+QString BytesText(const SValueType& type, std::int64_t nValue)
+{
+    std::uint8_t bytes[4] = {};
+    if (!EncodeValue(type, QString::number(nValue), bytes))
+        return {};
+    QString strBytes;
+    for (int i = 0; i < type.nBytes; ++i) {
+        if (i > 0)
+            strBytes += QLatin1Char(' ');
+        strBytes += QString::asprintf("%02X", unsigned(bytes[i]));
+    }
+    return strBytes;
+}
+
+// The value in the base its cell does not show, then its bytes. Nothing for an unknown value.
+QVariant NumberToolTip(const SWatchEntry& entry, const std::optional<std::int64_t>& value)
+{
+    if (!value)
+        return {};
+    SWatchEntry other = entry;
+    other.bHex = !entry.bHex;
+    QString strTip = other.FormatValue(*value);
+    // A single byte is the hex text already, in the cell or in the tip.
+    if (entry.type.nBytes > 1) {
+        const QString strBytes = BytesText(entry.type, *value);
+        if (!strBytes.isEmpty()) {
+            strTip += QLatin1Char('\n');
+            strTip += Tr("Bytes: %1").arg(strBytes);
+        }
+    }
+    return strTip;
+}
+
+// "u32le" spelled out: "32-bit unsigned, low byte first". One byte has no order to name.
+QString TypeToolTip(const SValueType& type)
+{
+    const QString strSize = (type.bSigned ? Tr("%1-bit signed") : Tr("%1-bit unsigned")).arg(type.nBytes * 8);
+    if (type.nBytes == 1)
+        return strSize;
+    return (type.bLittle ? Tr("%1, low byte first") : Tr("%1, high byte first")).arg(strSize);
+}
+
+// Name and Type have none: their cells' tool tips explain them.
+QVariant HeaderToolTip(int nSection)
+{
+    switch (nSection) {
+    case CWatchListModel::ColValue: return Tr("The value in the latest sample");
+    case CWatchListModel::ColMin: return Tr("The least value since the watch started");
+    case CWatchListModel::ColMax: return Tr("The greatest value since the watch started");
+    case CWatchListModel::ColChanges: return Tr("How often the value differed from the sample before");
+    case CWatchListModel::ColFreeze: return Tr("Holds the value by writing it again at every sample");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -70,7 +128,8 @@
 }
 
 // The row must exist. The stored numbers stay as they are; only their text changes, since
-// FormatValue is asked again when the cells are redrawn.
+// FormatValue is asked again when the cells are redrawn. Their tool tips, which show the other
+// base, swap with them.
 void CWatchListModel::SetHex(int nRow, bool bHex)
 {
     m_rows[std::size_t(nRow)].entry.bHex = bHex;
@@ -120,8 +179,8 @@
     if (bAllowed == m_bWritesAllowed)
         return;
     m_bWritesAllowed = bAllowed;
-    // What changes is the cells' flags, not their data; the signal makes views look at the rows
-    // again.
+    // What changes is the cells' flags and the Freeze cells' tool tip, not the values; the signal
+    // makes views look at the rows again.
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(Count() - 1, ColCount - 1));
 }
@@ -182,16 +241,30 @@
 {
     if (!index.isValid() || index.row() >= Count())
         return {};
-    // Dealt with first, so this column answers with a check state alone and the tests below never
-    // see it.
-    if (index.column() == ColFreeze)
-        return nRole == Qt::CheckStateRole ? QVariant(IsFrozen(index.row()) ? Qt::Checked : Qt::Unchecked) : QVariant();
+    // Dealt with first, so the tests below never see this column: it answers with a check state
+    // and, while the box cannot be ticked, with a tool tip that says why.
+    if (index.column() == ColFreeze) {
+        if (nRole == Qt::CheckStateRole)
+            return QVariant(IsFrozen(index.row()) ? Qt::Checked : Qt::Unchecked);
+        if (nRole == Qt::ToolTipRole && !m_bWritesAllowed)
+            return Tr("Cannot be changed while a script runs or without a link");
+        return {};
+    }
     if (nRole == Qt::DisplayRole)
         return CellText(index.row(), index.column());
     if (nRole == Qt::EditRole && index.column() == ColValue)
         return ValueText(index.row());
-    if (nRole == Qt::ToolTipRole && index.column() == ColName)
-        return m_rows[std::size_t(index.row())].entry.Name();
+    if (nRole == Qt::ToolTipRole) {
+        const SRow& row = m_rows[std::size_t(index.row())];
+        switch (index.column()) {
+        case ColName: return row.entry.Name();
+        case ColType: return TypeToolTip(row.entry.type);
+        case ColValue: return NumberToolTip(row.entry, row.value);
+        case ColMin: return NumberToolTip(row.entry, row.min);
+        case ColMax: return NumberToolTip(row.entry, row.max);
+        default: return {};
+        }
+    }
     // Relies on the column order: Value and the numeric columns after it are aligned right, Name
     // and Type are not.
     if (nRole == Qt::TextAlignmentRole && index.column() >= ColValue)
@@ -201,7 +274,11 @@
 
 QVariant CWatchListModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
-    if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (nRole == Qt::ToolTipRole)
+        return HeaderToolTip(nSection);
+    if (nRole != Qt::DisplayRole)
         return {};
     switch (nSection) {
     case ColName: return Tr("Name");
